The Monte Carlo uncertainty analysis gives no useful diagnosis when it cannot do its job. A temperature that is zero, negative or not finite, or a block budget that is negative or NaN, goes unquestioned into the calculation. A nucleus rate split over the wrong number of channels shifts values into the wrong cells. Running out of memory for the large rate tables surfaces as a bare allocation exception. The CSV trusts the sizes of the result's tables. In these cases the call should end with `run_failed`, with a text that names the analysis, the offending value and what was expected. Valid input must give the same results.

`monte_carlo_percentiles` takes a list of temperatures and a set of options, and it relies on both being sensible without saying so when they are not. The failures that follow are quiet: a table of meaningless percentiles, an undefined conversion, or an exception that does not say which table was too large. `run_failed` is already the way this code ends an interrupted call, so I want the other failures to end the same way, each with a text that a user can act on.

The first gap is the temperatures. `result.kts = kts` stores the list as it arrives, and no check stands in front of it. The contract is kT in keV above 0, so a 0 or a negative entry is a caller's mistake, and the best moment to report it is before any table is sized. For the list {10, 0, 30} the present lines accept all three values. The new lines throw "Monte Carlo: temperature 2 of 3 is kT = 0 keV, not a finite number above 0". The position matters because the list may be long, and the value alone may not tell the user where it came from.

NaN deserves its own mention because it slips past the ordering test. `std::is_sorted` only asks whether a later element is less than the one before it, and each comparison with NaN is false. The list {10, NaN, 5} therefore counts as ascending, although 5 follows 10, and the thermalization search then treats the first temperature that holds as the lowest one. With the check in front, `is_sorted` sees only finite positive numbers and its answer is reliable.

I also reject an infinite kT. The words "above 0" would literally admit it, but infinity is no temperature of a grid in keV, and the Boltzmann factors probably cannot handle it where an energy gap is infinite too. A caller that passes infinity will notice this, which is why the message says "finite" explicitly.

The second gap is `options.block_budget`. The block length is the floor of the budget divided by `per_point`, limited to `points`, and then converted to `std::size_t` for the comparison with 1. With 100 samples and 9 rates, `per_point` is 7200. A budget of -1 gives a floor of -1, `std::min` keeps -1, and converting -1.0 to an unsigned type is undefined behaviour. The `std::max` with 1 comes after that conversion, so it cannot repair it.

A NaN budget fails differently. `std::min<double>(points, NaN)` returns its first argument, because NaN is not less than it, so the block becomes the entire temperature list. The memory limit is then silently gone. One test, `options.block_budget >= 0`, catches both cases, because a comparison with NaN is false. For the budget of -1 the new text is "Monte Carlo: the block budget is -1 bytes, not a number of at least 0".

A budget of 0 has to keep working. Its floor is 0, the maximum with 1 gives blocks of one temperature, and this is a reasonable way to ask for the smallest blocks. An infinite budget also stays valid and gives one block with all temperatures. I considered clamping a negative budget to 0 instead of refusing it, but that would hide the mistake, and a NaN would still need a rule of its own.

The third gap is memory. The budget does not limit the buffer absolutely, since at least one temperature is always taken. With 1000000 samples, 211 rates and a budget of 8388608 bytes, `per_point` is 1688000000, the quotient is below 1 and the block is 1. `values` then asks for 211000000 doubles, about 1.7 GB. If the system refuses, the user today gets `std::bad_alloc`, whose text says nothing about samples. The new text is "Monte Carlo: no memory for the rates of 1000000 samples at 1 temperature: 211000000 values of 8 bytes", which points straight at the sample count.

I route the result tables, the thermalization temperatures and the sample buffer through one helper, `allocate_values`, because these are the tables whose sizes grow with the input. It catches `std::bad_alloc` and also `std::length_error`, which a vector throws when the count exceeds its maximum size. The message is built after the handlers, when the failed allocation is over, and the few strings it needs are small. The visible effect for a caller is a change of type: a handler for `std::bad_alloc` around this call no longer sees the failure of these tables. I accept that, because `run_failed` is documented as the outcome for allocation guards too.

The fourth gap is in `collect`. The comment there says that the number of per-channel values has to equal the number of channels, yet the loop writes however many values `per_channel` holds. With 2 channels and 3 values, the third lands one position past the row, in the next row or behind the end of the buffer. With 1 value, what follows starts one position too early. Checking the count directly after `split_nucleus_rate`, before any of these values is written, turns the comment into a guarantee. `split_nucleus_rate` most likely always sizes the vector to the channels, including for a network without a long-lived level, but that still has to be checked, because a shorter vector now ends the call.

I leave the temperature and the sample out of that message on purpose. The number of channels belongs to the network and does not depend on either, so naming one of them would suggest that it plays a role. The check runs inside a worker's job, and `parallel_for` rethrows a job's exception in the calling thread, so the text reaches the caller unchanged. The cost is one comparison of integers per network (central or sampled), temperature and method.

The last gap is `uncertainty_csv`. `monte_carlo_result` is a plain struct with public vectors, and nothing at the start of the function establishes that they fit together. With 2 temperatures and 9 rates, 18 central values are needed. A result that holds only 9 would probably be read past its end in the second temperature's rows. The function now compares `central`, `percentiles` and `central_rank` with the sizes implied by `kts` and the labels, and reports, for example, "Monte Carlo: the result holds 9 central rates, but 2 temperatures of 9 rates need 18". I require equality, because a table that is too large is also laid out for something else.

Valid input takes the same path as before. The helper returns vectors with the same counts and fill values as the present `assign` calls and constructors: 0 for the rates, NaN for the percentiles and ranks, and `never` for the thermalization temperatures. A negative sample count is a different matter, since the code deliberately treats it as zero, so I do not turn it into an error. An empty temperature list also passes the check, because the loop has nothing to object to.

Tests should pin the refusals by type and by text: kT of 0, -1, NaN and infinity, each with its position, and budgets of -1 and NaN. Next to them belong a budget of 0 that gives the same percentiles as a large one, and an empty temperature list that still returns an empty result. For the CSV, a valid result with one element removed from `central_rank` should throw and name the central ranks. The allocation failure is hard to provoke portably, so I would check its wording by reading rather than by a test that depends on the machine's memory.

@@ -6,7 +6,8 @@
  * has to write them in that same order. Samples are processed in blocks of temperatures sized to a
  * memory budget, with one reused worker_space per thread. When the temperatures ascend, the first
  * thermalization temperature of each ground–isomer pair is also summarized. uncertainty_csv
- * renders the result.
+ * renders the result. Input the analysis cannot work from, tables that do not fit together and
+ * large tables the system has no memory for end it with run_failed and a text that says which.
  */
 #include "uncertainty/monte_carlo.hpp"
 
@@ -16,6 +17,9 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "network/level_names.hpp"
 #include "network/nuclide_names.hpp"
@@ -32,6 +36,103 @@
 namespace isorates {
 
 namespace {
+
+// Ends the analysis with run_failed. The text opens with the name of the analysis, so that it can
+// stand alone among the messages of a run. The messages are appended piece by piece, as in
+// uncertainty_csv.
+[[noreturn]] void monte_carlo_failed(const std::string& problem) {
+    std::string text = "Monte Carlo: ";
+    text += problem;
+    throw run_failed(text);
+}
+
+// Every kT has to be a finite number above 0. A NaN would also pass for ascending in
+// std::is_sorted, on which the thermalization temperatures rest.
+void check_temperatures(const std::vector<double>& kts) {
+    for (std::size_t k = 0; k < kts.size(); ++k) {
+        if (std::isfinite(kts[k]) && kts[k] > 0) continue;
+        std::string problem = "temperature ";
+        problem += std::to_string(k + 1);
+        problem += " of ";
+        problem += std::to_string(kts.size());
+        problem += " is kT = ";
+        problem += round_trip_text(kts[k]);
+        problem += " keV, not a finite number above 0";
+        monte_carlo_failed(problem);
+    }
+}
+
+// A budget of 0 is valid and gives blocks of one temperature; a negative one has no block length,
+// and NaN would lift the limit. The comparison is false for NaN.
+void check_block_budget(double bytes) {
+    if (bytes >= 0) return;
+    std::string problem = "the block budget is ";
+    problem += round_trip_text(bytes);
+    problem += " bytes, not a number of at least 0";
+    monte_carlo_failed(problem);
+}
+
+// The nucleus rate has to be split into one value per decay channel: any other count would shift
+// the values after it against their labels, or write past the row.
+void check_channel_split(std::size_t values, int channels) {
+    if (values == static_cast<std::size_t>(channels)) return;
+    std::string problem = "the nucleus rate is split into ";
+    problem += std::to_string(values);
+    problem += " values, but the number of decay channels is ";
+    problem += std::to_string(channels);
+    monte_carlo_failed(problem);
+}
+
+// One table of a result against the size that its temperatures and labels ask for.
+void check_table_size(const monte_carlo_result& result, const char* content, std::size_t held, std::size_t needed) {
+    if (held == needed) return;
+    std::string problem = "the result holds ";
+    problem += std::to_string(held);
+    problem += " ";
+    problem += content;
+    problem += ", but ";
+    problem += std::to_string(result.kts.size());
+    problem += " temperatures of ";
+    problem += std::to_string(result.rates());
+    problem += " rates need ";
+    problem += std::to_string(needed);
+    monte_carlo_failed(problem);
+}
+
+void check_result_tables(const monte_carlo_result& result) {
+    const std::size_t cells = result.kts.size() * result.rates();
+    check_table_size(result, "central rates", result.central.size(), cells);
+    check_table_size(result, "percentiles", result.percentiles.size(), cells * reported_percentiles.size());
+    check_table_size(result, "central ranks", result.central_rank.size(), cells);
+}
+
+// `count` values of `fill`. When there is no memory for them, the message names the content of the
+// table and its size, which a bare std::bad_alloc does not.
+std::vector<double> allocate_values(std::size_t count, double fill, const std::string& content) {
+    try {
+        return std::vector<double>(count, fill);
+    } catch (const std::bad_alloc&) {
+        // reported below
+    } catch (const std::length_error&) {
+        // more than a vector can hold: reported below as well
+    }
+    std::string problem = "no memory for ";
+    problem += content;
+    problem += ": ";
+    problem += std::to_string(count);
+    problem += " values of 8 bytes";
+    monte_carlo_failed(problem);
+}
+
+// What the buffer of one block holds, for the message of allocate_values.
+std::string block_content(std::size_t samples, std::size_t temperatures) {
+    std::string text = "the rates of ";
+    text += std::to_string(samples);
+    text += " samples at ";
+    text += std::to_string(temperatures);
+    text += temperatures == 1 ? " temperature" : " temperatures";
+    return text;
+}
 
 // The order is: transitions between distinct long-lived levels, then each long-lived level's decay
 // per channel, then the nucleus total (from 0, channel 0), then the nucleus rate per channel.
@@ -61,8 +162,9 @@
         for (int r = 1; r <= channels; ++r) *out++ = decay(a, r);
     *out++ = nucleus_total;
     // The per-channel values follow the total. Their count has to equal the number of channels for
-    // the rows to line up with the labels.
+    // the rows to line up with the labels, so it is checked before any of them is written.
     split_nucleus_rate(state, long_lived, transition, decay, per_channel);
+    check_channel_split(per_channel.size(), channels);
     for (double value : per_channel) *out++ = value;
     // Returns the position after the last value written, so the all-paths block continues from
     // there.
@@ -229,6 +331,8 @@
 
 monte_carlo_result monte_carlo_percentiles(const decay_network& central, const sampling_plan& plan,
                                            const std::vector<double>& kts, const monte_carlo_options& options) {
+    check_temperatures(kts);
+    check_block_budget(options.block_budget);
     monte_carlo_result result;
     result.kts = kts;
     result.labels = monte_carlo_labels(central, options.all_paths);
@@ -238,9 +342,9 @@
     // A negative sample count is treated as zero. Only the central rates are then computed, and
     // the percentiles stay NaN.
     const auto samples = static_cast<std::size_t>(std::max(options.samples, 0));
-    result.central.assign(points * rates, 0.0);
-    result.percentiles.assign(points * rates * q_count, NAN);
-    result.central_rank.assign(points * rates, NAN);
+    result.central = allocate_values(points * rates, 0.0, "the central network's rates");
+    result.percentiles = allocate_values(points * rates * q_count, NAN, "the percentiles");
+    result.central_rank = allocate_values(points * rates, NAN, "the ranks of the central rates");
     // With no temperatures or no labels, the result keeps its empty shape.
     if (points == 0 || rates == 0) return result;
     const std::vector<int> long_lived = classify_levels(central).long_lived;
@@ -277,15 +381,18 @@
     // "First temperature" means the lowest only when kts ascends, so thermalization is tracked
     // only then.
     const bool ascending = std::is_sorted(kts.begin(), kts.end());
-    std::vector<double> first_kt(ascending ? samples * pairs.size() : 0, never);
-
-    // Temperatures in blocks whose values of all samples fit the budget.
+    std::vector<double> first_kt = allocate_values(ascending ? samples * pairs.size() : 0, never,
+                                                   "the thermalization temperatures of the samples");
+
+    // Temperatures in blocks whose values of all samples fit the budget, but at least one
+    // temperature, even when its values alone exceed the budget. The budget is not negative here
+    // (check_block_budget), so the block length converts to an unsigned number.
     const double per_point = static_cast<double>(std::max<std::size_t>(samples, 1)) * static_cast<double>(rates) * 8.0;
     const std::size_t block = std::max<std::size_t>(
         1, std::min<double>(static_cast<double>(points), std::floor(options.block_budget / per_point)));
     // Layout is [(s·length + k)·rates + r]. The buffer is sized for a full block, and a shorter
     // last block uses only its prefix.
-    std::vector<double> values(samples * block * rates);
+    std::vector<double> values = allocate_values(samples * block * rates, 0.0, block_content(samples, block));
     for (std::size_t k0 = 0; k0 < points && samples > 0; k0 += block) {
         const std::size_t length = std::min(block, points - k0);
         share_out(workers, samples, options.cancel, [&](worker_space& w, std::size_t s) {
@@ -376,6 +483,8 @@
 
 std::string uncertainty_csv(const decay_network& state, const monte_carlo_result& result,
                             const monte_carlo_options& options) {
+    // The rows below index the tables by temperature and label without looking at their sizes.
+    check_result_tables(result);
     const std::vector<std::string> products = product_labels(state);
     // Appended piece by piece: GCC 12 takes a literal plus a temporary string here for an
     // overlapping copy (-Wrestrict, its bug 105651).
